The test that drives the real Qt folder dialog can hang the whole test program. If browseForFolder opens a modal widget that is not a QFileDialog, or if the file dialog stays open after the test accepts it, polling stops and nothing ends the blocked call. The comment there promises failing expectations, but they are never reached. Such a modal widget should be ended once the 30 s limit has passed, so that the test fails and names what was left open. Nested dialogs must be ended as well, and this safeguard needs a test of its own.

browseForFolder blocks in the real dialog, so the only test code that runs in the meantime is what the timers call. Today that is one timer, inspector. Each timeout casts QApplication::activeModalWidget() to QFileDialog, and on success the slot stops the timer, reads the dialog's properties and calls accept(). When the cast fails, the slot returns, and it also stops the timer once the deadline of 30000 ms has expired.

The comment above the deadline says that the captured values stay empty and the expectations fail. That holds only if browseForFolder returns by itself. Stopping a timer does not end a modal event loop, so if another widget is blocking the call, the expiry merely removes the last code that could have reacted. The expectations come after the call and are never evaluated.

There is a second way to hang, and it does not even involve the deadline. On finding the dialog, the slot stops inspector before it calls accept(). QFileDialog::accept() is allowed to refuse: for a directory it considers missing, it shows a message box and leaves the dialog open. From then on nothing polls, because inspector is already stopped.

Take a QMessageBox in place of the file dialog as an example. At present the cast gives a null pointer at every timeout, inspector stops at the first timeout after 30000 ms, and the program waits for a click that nobody makes. With the new code the box is rejected after the limit, browseForFolder can return, closed() is "QMessageBox", inspected is false and title is still empty. The test then fails with the cause in its message.

For the refused accept(), the present code hangs with title, directory and both flags already captured. With the new code the message box is ended first and the file dialog at a later timeout, so closed() reads "QMessageBox, QFileDialog". Here inspected is true and the title may well be right, which is why I need an expectation on closed() itself and cannot rely on the captured values alone.

The obvious small repair is to keep inspector running and let it close things after the deadline. That does not cover the refused accept(). Qt does not deliver a timer's timeout again while a slot of the same timer is still running, and accept() is called from inspector's slot. If it blocks in a nested message box, inspector stays silent for as long as the box is open. The safeguard therefore needs a timer of its own, whose timeouts the nested event loop still delivers.

I put that timer into a small class, ModalWatchdog, which also owns the deadline and the record of what it closed. The inspecting slot then has a single job: find the QFileDialog, read it and accept it. It no longer needs the deadline, because a fruitless poll is harmless while the watchdog is there to end the call. If no modal widget is open, the watchdog does nothing, since it has nothing to close.

The watchdog ends one widget per timeout. The active modal widget is the innermost one, and the code that opened it must return before the widget underneath can finish its own event loop. Going one at a time at 20 ms intervals respects that order. For a QDialog I call reject(), because close() may be ignored by a message box without an escape button; any other modal widget gets close().

The normal path should keep its result. A dialog that appears and accepts promptly is gone long before 30000 ms, so closed() stays empty and the existing expectations on title, directory, mode, option and answer are evaluated as before. The watchdog is created inside the loop body, so each of the folder names tried gets its full limit, and the timer disappears with the pass it belongs to.

I also want a clear message when browseForFolder returns without ever showing a file dialog. Today that case shows up only as an empty title, an empty directory and false flags, which looks like a dialog with wrong settings. The inspected flag separates the two situations. Both new expectations are non-fatal like their neighbours, so the remaining checks still report what they found.

The safeguard ends a widget only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. A direct test can pin it down without waiting 30 s: open one QDialog, open a second one from inside the first one's event loop, and use a limit of 0. The expected record is "QDialog, QDialog". If only the inner dialog were ended, the outer exec() would never return, so reaching the check at all is part of what the test shows.

That test must not depend on which timer happens to fire first. If the watchdog started before the outer exec(), it could reject the outer dialog before the inner one existed, and the record would hold a single name. I therefore create it in the callback that opens the inner dialog, immediately before inner.exec(). No event loop runs between those two statements, so the first timeout finds the inner dialog on top. The comments that describe the polling and the time limit also have to change, since the old promise about failing expectations becomes true only through the watchdog.

@@ -4,7 +4,9 @@
  * and the test then reads what reached the line edit. StubDialog keeps the dialog function it
  * replaced and puts it back when it is destroyed, so each stub stays in force only for its own
  * scope. The last test leaves the real Qt dialog in place. While browseForFolder blocks in that
- * dialog, a polling timer inspects the modal QFileDialog and accepts it.
+ * dialog, a polling timer inspects the modal QFileDialog and accepts it. A ModalWatchdog ends any
+ * modal widget left open past a time limit, so that a dialog which does not go away fails the test
+ * instead of hanging the program.
  */
 #include "app/controls/FolderChooser.h"
 #include "core/QtText.h"
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace zd {
 namespace {
@@ -88,6 +91,53 @@
     EXPECT_EQ(dialog.asked->owner, nullptr);
 }
 
+// Ends every modal widget still open once the time limit has passed, so that a call blocked in one
+// returns. It has a timer of its own: Qt does not deliver a timer's timeout again while a slot of
+// that timer is still running, and a slot that accepts a dialog can block in a message box.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int limitMs) : deadline_(limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endOverdueWidget(); });
+        timer_.start(20);
+    }
+
+    // Class names of the widgets it ended, in that order; empty when none was overdue.
+    const std::string& closed() const { return closed_; }
+
+private:
+    // Ends one widget per timeout, the innermost first: the code that opened it has to return
+    // before the widget below can finish.
+    void endOverdueWidget() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !deadline_.hasExpired())
+            return;
+        if (!closed_.empty())
+            closed_ += ", ";
+        closed_ += modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QDeadlineTimer deadline_;
+    std::string closed_;
+    QTimer timer_;
+};
+
+TEST(ModalWatchdog, EndsNestedDialogsLeftOpen) {
+    QDialog outer, inner;
+    std::optional<ModalWatchdog> watchdog;
+    // The watchdog starts right before the inner dialog opens, so its first timeout finds both.
+    QTimer::singleShot(0, &outer, [&] {
+        watchdog.emplace(0);
+        inner.exec();
+    });
+    outer.exec();
+    ASSERT_TRUE(watchdog);
+    EXPECT_EQ(watchdog->closed(), "QDialog, QDialog");
+}
+
 // The real dialog opens in the preselected folder, lists folders only, and
 // answers that folder when accepted as it stands: also one whose name code
 // page 936 cannot spell.
@@ -101,26 +151,25 @@
         const QString path = QString::fromStdString(place.string());
         SCOPED_TRACE(place.string());
         QString title, directory;
-        bool directoryMode = false, dirsOnly = false;
+        bool inspected = false, directoryMode = false, dirsOnly = false;
 
-        // If no modal dialog shows within 30 s, the timer stops polling and the captured values
-        // stay empty, so the expectations fail.
-        QDeadlineTimer deadline(30000);
+        // A modal widget still open after 30 s is ended, whether it is no QFileDialog or one that
+        // stayed open after accept(). The expectation on closed() then fails.
+        ModalWatchdog watchdog(30000);
         QTimer inspector;
         QObject::connect(&inspector, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                if (deadline.hasExpired())
-                    inspector.stop();
+            if (!dialog)
                 return;
-            }
             inspector.stop();
+            inspected = true;
             title = dialog->windowTitle();
             directory = dialog->directory().absolutePath();
             directoryMode = dialog->fileMode() == QFileDialog::Directory;
             dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
             // When the dialog is accepted without the user choosing anything, it answers the
             // folder it opened in.
+            // Should accept() refuse, or block in a message box, the watchdog ends what is open.
             static_cast<QDialog*>(dialog)->accept(); // as the user accepts it
         });
         inspector.start(20);
@@ -129,6 +178,8 @@
         // answer both come back without it.
         const QString chosen = browseForFolder(saveFolderTitle, false, path + "/");
 
+        EXPECT_TRUE(watchdog.closed().empty()) << "still open after the limit: " << watchdog.closed();
+        EXPECT_TRUE(inspected) << "no QFileDialog was shown";
         EXPECT_EQ(title, QStringLiteral("选择保存舞曲的目录"));
         EXPECT_EQ(directory, path);
         EXPECT_TRUE(directoryMode);
